A push whose app or dynamic screen name holds just spaces, tabs or line breaks is treated as asking for a real screen. A blank app screen name even beats a valid dynamic one. Blank names should count as no screen, so users land where the push meant.

AppScreen and DynamicScreen return the name whenever the optional holds a value, and HandlePush then decides with `empty()`. That covers an absent name and a zero-length one, but a name such as "  " is not empty, so it passes as a real screen. The app then probably receives a screen name that it cannot match to anything, and since the app screen wins over the dynamic one, a blank app name also hides a usable dynamic name.

Take a push with app_screen_name " " and dynamic_screen_name "shop". At present `app` is " " and `dynamic` is "shop", so both tests in HandlePush see a non-empty name, the conflict error is logged and the dynamic screen loses. With the blank name read as empty, `app` becomes "" and `dynamic` stays "shop", so the conflict branch is not entered and the dynamic screen is the one left to open. If app_screen_name is "\t" and there is no dynamic name, both strings are empty and no screen is asked for.

I put the rule in one helper, ScreenName, that both functions call, because the two kinds of screen should agree on what a blank name is. The `empty()` tests in HandlePush then work as they stand. Rejecting the push while parsing would be too harsh, since a blank screen name says nothing against the rest of the content. I also don't trim: " shop " comes back exactly as sent, because changing a name that has visible characters could break an app that compares it literally. The check uses a fixed set of ASCII whitespace characters, so it does not depend on the locale.

The comment in HandlePush speaks only of an empty name, so it has to mention blank ones too. A test should pin down a blank app name beside a valid dynamic name with no conflict logged, a blank name alone in each of the two fields, and a name with surrounding spaces that arrives unchanged.

@@ -56,14 +56,21 @@
     return content;
 }
 
+// A name of nothing but whitespace can't be a screen, so it reads as empty like an absent one. Any
+// other name is returned as sent, with the spaces around it.
+std::string ScreenName(const std::optional<std::string>& name) {
+    if (!name || name->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::string();
+    return *name;
+}
+
 std::string AppScreen(const OrvixPushContent& content) {
     const auto& s = content.notification_open_app_screen_content;
-    return s && s->app_screen_name ? *s->app_screen_name : std::string();
+    return s ? ScreenName(s->app_screen_name) : std::string();
 }
 
 std::string DynamicScreen(const OrvixPushContent& content) {
     const auto& s = content.notification_open_dynamic_screen_content;
-    return s && s->dynamic_screen_name ? *s->dynamic_screen_name : std::string();
+    return s ? ScreenName(s->dynamic_screen_name) : std::string();
 }
 
 }  // namespace
@@ -214,8 +221,9 @@
                   PushEventValue{c.push_campaign_id, c.push_postback_id, c.push_type, c.push_reason, {}}});
     const std::string app = AppScreen(c);
     const std::string dynamic = DynamicScreen(c);
-    // An empty name counts as no screen. When both names are given, the app screen wins and the
-    // dynamic one is only logged as a conflict.
+    // An empty or blank name counts as no screen and was read as empty above, so a blank app screen
+    // doesn't hide a dynamic one. When both names are given, the app screen wins and the dynamic one
+    // is only logged as a conflict.
     if (!app.empty()) {
         if (!dynamic.empty())
             engine::Log::Error(
